The AppState tests do not pin down what happens to unsaved text when storage fails while the person leaves the open entry. Add coverage for two such moments, switching to another day and locking the app. In both, the typed text must survive the failure and reach the diary once writing works again, since memory holds its only copy.

The lock test I am building on, whose last checks are `rowCount()` equal to 1 and `isCurrentEntryChanged()` false, covers the good outcome: the automatic lock stores the open entry and nothing is left unsaved. The opposite outcome matters more. If the write fails at that moment, the text exists only in memory, and locking is exactly the operation that drops deciphered text. A day switch carries the same danger, because it replaces the open entry with another one.

The program already promises the right behaviour in both cases. `loadEntryForDate` is documented to store unstored edits of another day first and, if that fails, to emit `saveFailed`, stay on the open day and answer false. A lock is documented to keep an entry whose edits could not be stored, together with the key that can store it. So this needs tests only. I want one test per promise rather than one long scenario, because a failure should say at once whether the switch or the lock lost the text.

For the day switch, I write "precious" on 6 January 2025, make writes fail and ask for 7 January. The answer must be false, `saveFailed` must have been emitted, the selected day must still be the 6th and the title must still be "precious", with 0 rows in the file. Then I let writes succeed and repeat the request. It must now answer true, and the file must hold one row for the 6th with that title. Without the second half, a program that refused the switch but could never store the entry afterwards would still pass. I only check that `saveFailed` was emitted at all, because the documented promise does not fix how many times.

For the lock, I write "typed on a full disk", make writes fail and call `lockApp` directly, since the timeout is already exercised by the test above it. The app must be locked all the same: a storage error is no reason to leave the diary uncovered. `holdsKey` must be true and the entry must keep its title. After writes work again, `unlockApp` and `saveCurrentEntry` must leave one row with the typed title and no unsaved change. If the lock dropped the entry on a failed save, the title check would catch it; if it kept the text but wiped the key, `holdsKey` and the final row would.

I compare `selectedDate().date()` with a calendar day, so the check does not rest on the time of day the state carries. I ignore the result of the save after unlocking, because what matters is the row in the file, whichever step wrote it. Both tests rely on `setWritesFail` with false undoing the failure; its signature suggests so, but that still has to be checked in the helper.

@@ -155,6 +155,25 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(s->currentEntry()->title(), "precious");
     EXPECT_EQ(rowCount(), 0);
+}
+
+// Switching days stores the open entry first. When that fails the switch is refused: going on
+// would drop the only copy of what was typed.
+TEST_F(AppStateTest, aDaySwitchWhoseSaveFailsStaysOnTheOpenDay) {
+    auto s = setUpDiary();
+    write(*s, day(2025, 1, 6), "precious");
+    setWritesFail(diaryFile(), true);
+    QSignalSpy failed(s.get(), &AppState::saveFailed);
+    EXPECT_FALSE(s->loadEntryForDate(day(2025, 1, 7)));
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(s->selectedDate().date(), QDate(2025, 1, 6));
+    EXPECT_EQ(s->currentEntry()->title(), "precious");
+    EXPECT_EQ(rowCount(), 0);
+
+    setWritesFail(diaryFile(), false);
+    EXPECT_TRUE(s->loadEntryForDate(day(2025, 1, 7)));
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedEntryOf(day(2025, 1, 6))->title(), "precious");
 }
 
 TEST_F(AppStateTest, updateOfARowMissingFromTheFileInsertsIt) {
@@ -484,3 +503,22 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(s->isCurrentEntryChanged());
 }
+
+// When that save fails the app locks all the same, but keeps the entry and the key to store it.
+TEST_F(AppStateTest, aLockWhoseSaveFailsKeepsTheTypedEntry) {
+    auto s = setUpDiary();
+    write(*s, day(2025, 1, 6), "typed on a full disk");
+    setWritesFail(diaryFile(), true);
+    s->lockApp();
+    EXPECT_TRUE(s->isLocked());
+    EXPECT_TRUE(s->holdsKey());
+    ASSERT_TRUE(s->currentEntry());
+    EXPECT_EQ(s->currentEntry()->title(), "typed on a full disk");
+
+    setWritesFail(diaryFile(), false);
+    s->unlockApp();
+    s->saveCurrentEntry();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedEntryOf(day(2025, 1, 6))->title(), "typed on a full disk");
+    EXPECT_FALSE(s->isCurrentEntryChanged());
+}
